Calls of user functions from outside compiled code leave things behind. When such a call raises or is stopped, containers already placed in the function's output list stay held there, although the inputs are given back. A child engine kept idle also goes on using the host it was made with, even after its parent has been given another one. And calling a function that has no compiled code sets up a child engine only to raise the error. Every call should empty both lists however it ends, run under its parent's present host, and refuse an uncompiled function before any engine is touched.

The comment above `Settle` in `runChildCall` says that the lists give their containers back whatever way the call ends. The destructor does this for `ins` only. The output list is emptied in just one place, the loop at the end of the function, which takes a reference for the caller and then calls `slot->release()`. Control reaches that loop only when nothing has raised, and the check just before it raises 951 when a stop is pending. So the comment holds for the inputs and fails for the outputs.

Take a function with two outputs, where the code gives output 1 a container and then fails on the way to output 2. Under the present lines the exception unwinds through `Settle`, the inputs are emptied and the child goes back, but slot 1 of `outs` is still `Held` and slot 2 still has no value. The list drops that reference only at the next call, when `actualOutputParmsInitialized` marks every slot again. If the function is never called again, the reference lasts as long as the code does. With the new lines both slots are `Empty` as soon as the failed call has unwound. The function's registers may still hold the same container, since they are kept between calls by design, so I claim only that the list lets go.

The second leftover is in `takeChild`. It reads `hostForChildren()` on every call but uses the answer only when it makes an engine. An idle child of the right kind is reused without a look at its host. Say the parent has host A when the first call makes a child, and is then given host B. The second call today takes the idle child, which still takes its heartbeat and user-interface servicing from A. Hosts are not owned by engines, so A may even be gone by then. It is possible that the engines' own `host` setters pass a change on to an idle child. That still has to be checked, but the comparison I add does no harm if they do.

For the host I see two ways: hand the new host to the idle child, or treat the child as unsuitable and make another. I choose the second, because `takeChild` already frees an idle child of the wrong kind and falls through to making one. A changed host is rare, so the cost of a new engine hardly matters, while a call under an unchanged host stays as warm as before. Setting the host again on every call would be worse. That setter probably restarts the heartbeat bookkeeping, and a long series of short calls might then never notice that the heartbeat had moved.

The comparison needs one settled value on both sides. A parent may answer nil, meaning the standard host, while a child made from it reports the standard host itself. Comparing those directly would discard a good child on every call. So I resolve nil to `PCodeEngineHost::standard()` at the top of `takeChild`. The compiled branch then passes the standard host where it could pass nil before, which `PCodeEngine::host` treats as the same thing. The Tascor branch no longer needs its own conditional.

The third point is the order of work in `runChildCall`. The child is taken first, and only later does the compiled branch find that `code`, `ins` or `outs` is missing and raise `calledFunctionNotCompiled`. By then an engine may have been made and attached, and an idle one of the other kind freed, all for a call that cannot start. Nothing in the check depends on the child, so I fetch the lists and test them first. The error is the same one, raised in the function's name. What differs is that a refused call leaves the idle child exactly as it was.

For the lists I want an owner of their own instead of a third and fourth member in `Settle`. A small `CallLists` struct fetches both on construction and empties both in its destructor. Because it is constructed before the child is taken, its destructor runs after that of `Settle`. Any thread or task of the child is therefore gone before the containers are released. The inputs are now given back slightly later than today, after the flush instead of before it, and I see nothing in the teardown that would depend on the earlier moment. `Settle` is left with one job, putting the child back.

With the destructor emptying the outputs, the explicit `release` in the final loop becomes redundant and I drop it. The caller's reference is still added before the list lets go of its own, so a container can never be freed in between. After a successful call the caller holds the same containers with the same counts, and a slot without a value still yields nil. I use `initializedForInput` for both lists because it means that every slot is empty, which is the state successful compiled calls leave today. `initializedForOutput` would mark the slots as not yet produced, and the next call does that anyway.

The interpretive path needs care because it shares this code. There a missing `code` is legitimate, so the early check applies only when `compiled` is true and `CallLists` accepts a null pointer. If the function does have code, its output list now ends empty instead of marked. The next call through here marks it again before use.

Tests should pin down the early endings. One runs a function that sets its first output and then raises, and checks that every slot of its output list is empty afterwards; another does the same with a stop and expects 951. A third changes the parent's host between two calls and expects the idle child to report the new host, with a further call reusing that same child. A last one calls an uncompiled function and checks that the named error arrives and `idleChild()` is unchanged. A plain successful call should also confirm that the caller can still use the outputs after the list has been emptied.

@@ -1,7 +1,8 @@
 // Calls of user functions from outside compiled code: each runs to its end on a child
 // engine, on the C++ stack of its caller. The child hangs below the deepest engine of
 // the chain while it runs, so a stop request reaches it; afterwards it waits idle for
-// the next call.
+// the next call, as long as its parent keeps the same host. The function's parameter
+// lists hold containers only for the length of the call.
 
 #include <utility>
 
@@ -22,20 +23,47 @@
 
 namespace qel {
 
+namespace {
+
+// The parameter lists of one call; nil where the function has no code. Whatever way the
+// call ends, they give back what it put in them: the inputs it shared and the outputs,
+// taken by the caller or not.
+struct CallLists {
+    explicit CallLists(PCode* code)
+        : ins(code ? code->actualInputParms() : nullptr),
+          outs(code ? code->actualOutputParmsInitialized() : nullptr) {}
+    ~CallLists() {
+        if (ins) ins->initializedForInput();
+        // Emptied like the inputs: the next call marks its outputs itself.
+        if (outs) outs->initializedForInput();
+    }
+    CallLists(const CallLists&) = delete;
+    CallLists& operator=(const CallLists&) = delete;
+
+    bool made() const { return ins && outs; }
+
+    ParmList* const ins;
+    ParmList* const outs;
+};
+
+}  // namespace
+
 ExecuteEngine* ExecuteEngine::takeChild(bool compiled) {
+    PCodeEngineHost* host = hostForChildren();
+    if (!host) host = PCodeEngineHost::standard();
     ExecuteEngine* child = std::exchange(idleChild_, nullptr);
-    if (child && compiled != child->isKindOf(PCodeEngine::classRecord())) {
+    // A child made under another host would go on servicing the user through that one.
+    if (child && (compiled != child->isKindOf(PCodeEngine::classRecord()) || child->hostForChildren() != host)) {
         child->free();
         child = nullptr;
     }
-    PCodeEngineHost* host = hostForChildren();
     if (!child) {
         if (compiled) {
             auto* engine = PCodeEngine::new_();
             engine->host(host);
             child = engine;
         } else {
-            child = Tascor::new_()->host(host ? host : PCodeEngineHost::standard());
+            child = Tascor::new_()->host(host);
         }
     }
     child->clearRequests();
@@ -56,27 +84,25 @@
 void ExecuteEngine::runChildCall(UserFunc* function, bool compiled, QDC* const* inputs, QDC** outputs) {
     ExecuteEngine* parent = this;
     while (parent->child_) parent = parent->child_;
+    auto* code = static_cast<PCode*>(function->pCode());
+    // Made before the child is taken, so emptied after its threads and tasks are gone.
+    CallLists lists(code);
+    if (compiled && !lists.made()) raiseNamed(function, NamedError::calledFunctionNotCompiled);
     ExecuteEngine* child = parent->takeChild(compiled);
-    auto* code = static_cast<PCode*>(function->pCode());
-    ParmList* ins = code ? code->actualInputParms() : nullptr;
-    ParmList* outs = code ? code->actualOutputParmsInitialized() : nullptr;
-    // The lists give their containers back whatever way the call ends.
+    // The child leaves the chain whatever way the call ends.
     struct Settle {
         ExecuteEngine* parent;
         ExecuteEngine* child;
-        ParmList* ins;
         ~Settle() {
-            if (ins) ins->initializedForInput();
             if (child->isKindOf(Tascor::classRecord())) static_cast<Tascor*>(child)->forgetTasks();
             else child->flush();
             parent->putChildBack(child);
         }
-    } settle{parent, child, ins};
+    } settle{parent, child};
     if (compiled) {
-        if (!code || !ins || !outs) raiseNamed(function, NamedError::calledFunctionNotCompiled);
         for (std::int16_t n = 1; n <= function->numInputs(); ++n)
-            if (ParmSlot* slot = ins->at(n)) slot->share(inputs[n - 1]);
-        child->initChildEngineStartupThreadContextInputsOutputs(code, function, ins, outs);
+            if (ParmSlot* slot = lists.ins->at(n)) slot->share(inputs[n - 1]);
+        child->initChildEngineStartupThreadContextInputsOutputs(code, function, lists.ins, lists.outs);
         // The 3.x function counts itself when it is entered.
         if (profilerEnabled()) function->incrementExecutionCounter();
     } else {
@@ -86,11 +112,11 @@
     if (child->stopPending()) errNumber(951);
     if (!compiled) return;
     for (std::int16_t n = 1; n <= function->numOutputs(); ++n) {
-        ParmSlot* slot = outs->at(n);
+        ParmSlot* slot = lists.outs->at(n);
         QDC* qdc = slot ? slot->qdc() : nullptr;
+        // The caller's own reference; the list gives up its one when it is emptied.
         if (qdc) ++qdc->refCount;
         outputs[n - 1] = qdc;
-        if (slot) slot->release();
     }
 }
 
